The user unit test should prove that the path unit is worth having. Today it puts a provider at all the watched paths and compares the cache once, so a scan that ignores later changes would still pass. Starting from an installed cache, a provider that turns up at any watched path should be in the cache of the next run, checked one path at a time. The test also counts four watched paths without noticing that one is named twice or that the application list is missing. Both mistakes should fail, because they leave something a run reads unwatched.

The path unit exists so that a change at one of its paths leads to a new run, and that run is supposed to bring the change into the cache. The present test covers only half of this. It starts from a fresh TempTree, loops over the watched paths, puts a provider at each of them, and compares the sorted messages of the cache with the expected names at the end. That shows the paths are read, but not that a change made after a cache is installed gets into it.

The second weakness is the count. ASSERT_EQ(watched.size(), 4u) says in its message that it means the application list and three directories, but it compares only a number. Suppose the unit names the application list, %h/Library/Services twice and one other directory. The size is 4, the loop puts two differently numbered bundles into the same directory, and both services are found, so the test passes although one standard directory is unwatched. With four directories and no application list, the /.applist branch is never taken and the count is still satisfied.

I put the two missing checks into watchedPaths, just before it returns, because they are statements about the unit and not about a particular run. One expects exactly one path that contains /.applist. The other sorts a copy of the paths and expects adjacent_find to find no equal neighbours. The copy keeps the returned order as the unit has it. For the doubled example, the two equal strings end up next to each other in the sorted copy and the check fails with a message that says a path is named twice. Together with the size check, this pins down one list and three different directories.

For the later change I want a second test, because the existing one has a different purpose: it also shows that the run's own services directory is read but not watched. Running the program inside the existing loop would mix the two, and the comparison against a tree that is filled in one go would be lost. The new test therefore starts with service0 in home/.plinth/services, runs once and requires the cache to hold exactly that service. From then on, every run has an older cache in place.

It then goes through the watched paths in turn, adds one provider, runs again and compares the whole list. As an example, take a program that leaves an existing cache alone. The present test passes with it, since its tree begins without a cache. In the new test, the first pass of the loop expects service0 and service1 but finds only service0, so it fails. Comparing the complete list each time also shows that the earlier services are still there and that the new one was absent from the previous cache.

Both tests need the same way to place a provider, including the special case in which the application list names a bundle below elsewhere. I move that branch into addProviderAt rather than copying it. The calls and the bytes written to the list stay the same, so the first test sets up the same tree as before and keeps its numbering and its expected names.

Some details need care. A failing pass should say which path it concerns, so I use SCOPED_TRACE with the path. The order of messages in the cache is not what I am testing, so both sides are sorted, as in the existing comparison. Only the exit status of the new runs is checked, with the error text as the failure message. In the early passes most of the watched paths probably do not exist yet, and whether a run stays silent about that is a separate question.

If the unit named no path at all, the new loop would do nothing, but the check for exactly one application list already fails in that case. The comment at the top of the file describes what the tests establish, so it should mention the later provider as well. The helpers I use are already declared in the fixture and run headers, and adjacent_find comes from the algorithm header that the test's sort calls need too.

@@ -2,7 +2,8 @@
 // The user units watch what a run reads: the paths the path unit names,
 // read with the HOME and TARN_ROOT of a test tree, are the application list
 // and the standard directories the program walks, and the run's own
-// services directory is not among them.
+// services directory is not among them. A provider that turns up at one of
+// the watched paths after a run is in the cache of the next run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,11 @@
   for (std::string line; std::getline(unit, line);) {
     if (line.starts_with(key)) paths.push_back(line.substr(key.size()));
   }
+  EXPECT_EQ(std::ranges::count_if(paths, [](const std::string& path) { return path.find("/.applist") != std::string::npos; }), 1)
+      << "the application list is watched once";
+  std::vector<std::string> sorted = paths;
+  std::ranges::sort(sorted);
+  EXPECT_TRUE(std::ranges::adjacent_find(sorted) == sorted.end()) << "a path is named twice";
   return paths;
 }
 
@@ -33,6 +39,18 @@
   return tree.root() + path;
 }
 
+// Puts a provider where a run finds it through the watched path.
+void addProviderAt(const TempTree& tree, const std::string& path, int index) {
+  std::string local = inTree(tree, path).substr(tree.path().size() + 1);
+  if (path.find("/.applist") != std::string::npos) {
+    // The list names a provider that lies in no search directory.
+    addBundleProvider(tree, "elsewhere", index);
+    tree.write(local, tree.path() + "/elsewhere/Provider" + std::to_string(index) + ".app" + std::string(1, '\0'));
+  } else {
+    addBundleProvider(tree, local, index);
+  }
+}
+
 TEST(UserUnits, WatchTheApplicationListAndEveryStandardDirectoryButTheRunsOwn) {
   TempTree tree;
   std::vector<std::string> watched = watchedPaths();
@@ -40,14 +58,7 @@
   std::vector<std::string> expected;
   int index = 0;
   for (const std::string& path : watched) {
-    std::string local = inTree(tree, path).substr(tree.path().size() + 1);
-    if (path.find("/.applist") != std::string::npos) {
-      // The list names a provider that lies in no search directory.
-      addBundleProvider(tree, "elsewhere", index);
-      tree.write(local, tree.path() + "/elsewhere/Provider" + std::to_string(index) + ".app" + std::string(1, '\0'));
-    } else {
-      addBundleProvider(tree, local, index);
-    }
+    addProviderAt(tree, path, index);
     expected.push_back("service" + std::to_string(index++));
   }
   // Read by the run, but where it writes: watching it would start a run per run.
@@ -64,4 +75,27 @@
   EXPECT_EQ(found, expected);
 }
 
+TEST(UserUnits, AProviderThatTurnsUpAtAWatchedPathIsInTheNextRunsCache) {
+  TempTree tree;
+  // The old cache: one service, from the directory that is not watched.
+  addBundleProvider(tree, "home/.plinth/services", 0);
+  std::vector<std::string> expected = {"service0"};
+  RunResult first = runOfferscanBinary(tree, {});
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(messages(decodedCache(tree)), expected);
+
+  int index = 1;
+  for (const std::string& path : watchedPaths()) {
+    SCOPED_TRACE(path);
+    addProviderAt(tree, path, index);
+    expected.push_back("service" + std::to_string(index++));
+    RunResult run = runOfferscanBinary(tree, {});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> found = messages(decodedCache(tree));
+    std::ranges::sort(found);
+    std::ranges::sort(expected);
+    EXPECT_EQ(found, expected);
+  }
+}
+
 }  // namespace
